The software rasteriser does all the work of a depth-tested draw on the thread that calls it, so a model with a great many triangles keeps one core busy while the others idle. This is the path used where there is no GPU, and a thumbnail must be finished by its deadline. Large depth-tested draws should use the machine's other cores too. The pixels must stay exactly those of today, small draws should not pay for the extra machinery, and a deadline or a lack of memory must still surface from the draw call itself.

drawTested sorts the queue and then goes through the picture row by row in steps of kBlock. For each row it collects in m_strip the queue indices of the triangles that reach the row, and then it calls drawBlock for each block from left to right. All of this happens on the calling thread. On an 800 by 600 picture with 64-pixel blocks that is 13 by 10, or 130 blocks, drawn strictly one after another.

The blocks do not depend on one another. The comment over drawTested says that drawing order settles ties, so the result is that of the triangles drawn one after another, and this holds inside each block separately. fillBlock is handed a rectangle that lies in one block and marks only that block's entry in m_blockStale. Two blocks can therefore be drawn at the same time without changing a pixel, provided that no working storage is shared between them.

Shared working storage is what stands in the way today. m_strip, m_block, m_drawnInBlock and m_chance are members of the backend: drawTested refills m_strip for every row, and drawBlock overwrites m_block and m_drawnInBlock for every block and advances m_chance whenever it shuffles. I put the strip and the block list into a Painter, one per thread, and turn the overdraw count into a local of drawBlock that is fed by what fillBlock returns. m_queue can stay shared, because nothing writes to it once it is sorted.

The unit of work could be a row of blocks or a single block. Rows would fit the present loop best, but an 800 by 600 picture has only 10 of them, and a model usually sits in the middle, so a few rows would hold most of the work. I hand out single blocks through an atomic counter instead. A painter that gets an empty corner comes back at once for another block.

The price of single blocks is that several painters may each collect the strip for the same row. A painter keeps its strip while its blocks stay in one row, and the counter only hands out rising block numbers, so each painter scans the queue at most once per row. That is what the single thread does today, so the scan adds no elapsed time in principle, only processor time. I considered listing the triangles of every block up front, but a model made of picture-sized triangles would then need an entry for every triangle in every block, which is far too much memory.

I start the threads per draw and join them before drawTested returns, rather than keeping a pool. A pool would need a shutdown path and would leave idle threads in a program that may never draw in software again. Starting a thread costs something, so the number of painters is limited by the queue size divided by 2048, the number of cores, a cap of 16 and the number of blocks, and is at least 1. hardware_concurrency may answer 0 when the count is unknown, and that also gives one painter.

Take a queue of 100,000 triangles on that 800 by 600 picture, on a machine with 8 cores. Today one thread draws all 130 blocks. With the new lines the limits are 8 cores, 48 from the queue size, 16 from the cap and 130 blocks, so 8 painters share the blocks: seven new threads and the caller. A queue of 4095 triangles divides to 1, so it starts no thread and runs on the caller as before, while 4096 gives two painters when there are at least two cores.

Errors need care, because an exception that leaves a thread's function ends the program. paint catches whatever is thrown, which in practice is a failed allocation while a strip or block list grows, and keeps it in the painter's failure. After the join, drawTested rethrows the first failure it finds, so the caller of draw still receives the same exception. paint also moves the counter past the last block, so that the other painters stop after the block they are on.

The deadline is handled differently on purpose. Deadline::check raises the program's error 18, and I would rather have that raised on the calling thread than depend on how it behaves on another one. Painters only ask passed(), at the same points as today: every 256 triangles within a block and after each block. drawBlock answers false when the time is up, and drawTested calls check() after the join. The clock is steady, so once a painter has seen the deadline pass, that check is certain to raise.

Failing to start a thread must not fail the draw. If std::thread throws, the loop stops asking for more, and the painters that did start share the blocks with the caller. Because blocks are claimed and not assigned in advance, nothing is left undone. The room for the thread objects is reserved before the first one starts, so the vector cannot need to reallocate while threads are running, and every started thread is always joined.

The shuffle needs a small decision. m_chance is one generator whose state runs on from block to block, so with several painters the order would depend on timing. Seeding a local generator from the block's number gives each block the same sequence whichever painter draws it. The shuffled order itself may differ from today's, but the pixels do not depend on it, as the comment on m_chance already says. Reproducible work per block also makes a slow picture easier to study.

Two details matter for memory shared between threads. m_blockStale is a vector of char, so painters may write neighbouring entries at once. A vector of bool would pack them into one word and introduce a race, so I say so in its comment. Painters sit side by side in a vector and their lists grow constantly, so I align each to 64 bytes to keep two of them off one cache line.

Draws without the depth test stay as they are. There the last triangle drawn wins, so painters would need a different rule for taking triangles, and the draws that need the help are probably the big depth-tested models. Two things still have to be checked outside this code: that the const functions of the triangle types keep no hidden mutable state, and that the build links the platform's thread library where that is a separate step.

A test should draw a model of well over 4096 triangles, with many crossing and many at equal depth, and compare the frame byte for byte with the same triangles drawn in batches below that size after a single clear. The batches take the single-painter path, and drawing order carries on across draws, so the frames must match. A second test should set a deadline of 0 seconds on a large draw and expect error 18 from the draw call, then lift the deadline, clear, draw again and expect a complete picture. The second half shows that a stopped draw leaves nothing behind in the painters.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace triview {
 
@@ -25,6 +29,13 @@
 // How many times over a block's pixels may be drawn in nearest-first order
 // before the rest of its triangles are taken in an order chance gives.
 constexpr int kOverdrawBeforeShuffling = 4;
+// A draw through the depth test is shared between painters, each on a thread
+// of its own, as long as there are this many triangles for each: a smaller
+// share is not worth starting a thread for.
+constexpr std::size_t kTrianglesPerPainter = 2048;
+// The most painters for one draw, however many cores there are: each keeps
+// lists of its own, and each goes through the queue for itself.
+constexpr std::size_t kMostPainters = 16;
 
 // A triangle waiting to be filled, with its place in drawing order since the
 // depth buffer was cleared: of two pixels at one depth level the later
@@ -50,6 +61,21 @@
     {
         return p.level != q.level ? p.level < q.level : p.order > q.order;
     }
+};
+
+// What one thread needs to draw blocks while others draw other blocks. A
+// block's pixels, its tiles' entries and its own are touched only by the
+// painter that took it; the queue is only read. Aligned so that two
+// painters' lists, which grow all the time, share no cache line.
+struct alignas(64) Painter
+{
+    // The places in the queue of the triangles that reach the row of blocks
+    // starting at stripTop, and those that reach the block being drawn.
+    std::vector<std::size_t> strip;
+    std::vector<InBlock> block;
+    int stripTop = -1; // none gathered yet in this draw
+    // What ended this painter's work early, for the drawing thread to raise.
+    std::exception_ptr failure;
 };
 
 class SoftwareBackend final : public DeviceBackend
@@ -194,31 +220,109 @@
     // triangles that reach it nearest first there, and passes over those
     // that lie wholly behind what it holds, then tile by tile the same. The
     // order of drawing still settles ties, so the pixels are those of the
-    // triangles drawn one after another.
+    // triangles drawn one after another. No block needs anything of another,
+    // so in a large draw several painters take blocks at once, and which of
+    // them draws a block changes nothing in it.
     void drawTested()
     {
         std::sort(m_queue.begin(), m_queue.end(), [](const Queued& p, const Queued& q) {
             return p.nearestLevel != q.nearestLevel ? p.nearestLevel < q.nearestLevel
                                                     : p.order > q.order;
         });
-        for (int top = 0; top < m_size.height; top += kBlock) {
-            m_strip.clear();
-            for (std::size_t i = 0; i < m_queue.size(); ++i) {
-                const PixelRect& b = bounds(m_queue[i]);
-                if (b.top < top + kBlock && b.bottom >= top)
-                    m_strip.push_back(i);
-            }
-            for (int left = 0; left < m_size.width; left += kBlock)
-                drawBlock(left, top);
-        }
-    }
-
-    void drawBlock(int left, int top)
-    {
-        const std::size_t blockAt
-            = std::size_t(top / kBlock) * std::size_t(m_blocksX) + std::size_t(left / kBlock);
-        m_block.clear();
-        for (const std::size_t i : m_strip) {
+        const std::size_t count = paintersWanted();
+        if (m_painters.size() < count)
+            m_painters.resize(count);
+        for (std::size_t p = 0; p < count; ++p) {
+            m_painters[p].stripTop = -1;
+            m_painters[p].failure = nullptr;
+        }
+
+        std::atomic<std::size_t> nextBlock { 0 };
+        std::vector<std::thread> threads;
+        // Before the first starts: nothing may throw past a running thread.
+        threads.reserve(count - 1);
+        try {
+            while (threads.size() < count - 1) {
+                Painter& painter = m_painters[threads.size() + 1];
+                threads.emplace_back([this, &painter, &nextBlock] { paint(painter, nextBlock); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: blocks are taken, not dealt out, so
+            // those that did start and this one draw them all.
+        }
+        paint(m_painters[0], nextBlock);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (std::size_t p = 0; p < count; ++p) {
+            if (m_painters[p].failure)
+                std::rethrow_exception(m_painters[p].failure);
+        }
+        // Painters only stop when the deadline passes; it is raised here, on
+        // the thread that asked for the draw.
+        if (m_deadline)
+            m_deadline->check();
+    }
+
+    // How many painters the queue is worth, the calling thread's included.
+    std::size_t paintersWanted() const
+    {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+        const std::size_t worth = m_queue.size() / kTrianglesPerPainter;
+        const std::size_t most
+            = std::min({ cores, worth, kMostPainters, m_blockStale.size() });
+        return std::max(most, std::size_t { 1 });
+    }
+
+    // Draws blocks, each the next that no painter has taken, until none is
+    // left. When the deadline passes or something fails, no painter is given
+    // another. Nothing is thrown: it may run on a thread of its own.
+    void paint(Painter& painter, std::atomic<std::size_t>& nextBlock) noexcept
+    {
+        const std::size_t blocks = m_blockStale.size();
+        try {
+            for (;;) {
+                const std::size_t blockAt = nextBlock.fetch_add(1);
+                if (blockAt >= blocks)
+                    return;
+                const int left = int(blockAt % std::size_t(m_blocksX)) * kBlock;
+                const int top = int(blockAt / std::size_t(m_blocksX)) * kBlock;
+                gatherStrip(painter, top);
+                if (!drawBlock(painter, blockAt, left, top))
+                    break;
+            }
+        } catch (...) {
+            painter.failure = std::current_exception();
+        }
+        nextBlock.store(blocks);
+    }
+
+    // The triangles that reach the row of blocks from top, in the queue's
+    // order. A painter's blocks come row after row, so it gathers each row
+    // once at most.
+    void gatherStrip(Painter& painter, int top) const
+    {
+        if (painter.stripTop == top)
+            return;
+        painter.strip.clear();
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const PixelRect& b = bounds(m_queue[i]);
+            if (b.top < top + kBlock && b.bottom >= top)
+                painter.strip.push_back(i);
+        }
+        painter.stripTop = top;
+    }
+
+    // Whether the draw has run out of time.
+    bool late() const { return m_deadline && m_deadline->passed(); }
+
+    // Draws the block at (left, top) from the painter's strip. Answers false
+    // when the deadline has passed, the block then perhaps half drawn.
+    bool drawBlock(Painter& painter, std::size_t blockAt, int left, int top)
+    {
+        std::vector<InBlock>& block = painter.block;
+        block.clear();
+        for (const std::size_t i : painter.strip) {
             const Queued& queued = m_queue[i];
             const PixelRect& b = bounds(queued);
             if (b.right < left || b.left >= left + kBlock)
@@ -227,47 +331,51 @@
             std::visit(
                 [&](const auto& t) {
                     if (t.overlaps(rect))
-                        m_block.push_back({ t.nearestLevelIn(rect), queued.order, i });
+                        block.push_back({ t.nearestLevelIn(rect), queued.order, i });
                 },
                 queued.triangle);
         }
         // Mostly in order already, from the whole draw's.
-        if (!std::is_sorted(m_block.begin(), m_block.end()))
-            std::sort(m_block.begin(), m_block.end());
-        m_drawnInBlock = 0;
+        if (!std::is_sorted(block.begin(), block.end()))
+            std::sort(block.begin(), block.end());
+        std::int64_t drawn = 0;
         bool shuffled = false;
-        for (std::size_t k = 0; k < m_block.size(); ++k) {
-            if (m_deadline && k % 256 == 255)
-                m_deadline->check();
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            if (k % 256 == 255 && late())
+                return false;
             // Nearest first is the best order unless triangles cross inside
             // the block, each nearer than the last where it is drawn: then
             // they are taken in an order chance gives, where each pixel is
             // drawn again only about as often as the log of their number.
-            if (!shuffled && m_drawnInBlock > kOverdrawBeforeShuffling * kBlock * kBlock) {
-                std::shuffle(m_block.begin() + std::ptrdiff_t(k), m_block.end(), m_chance);
+            if (!shuffled && drawn > kOverdrawBeforeShuffling * kBlock * kBlock) {
+                // Seeded by the block: the same order every time, whichever
+                // painter has it. The pixels are the same anyway.
+                std::minstd_rand chance(std::minstd_rand::result_type(blockAt + 1));
+                std::shuffle(block.begin() + std::ptrdiff_t(k), block.end(), chance);
                 shuffled = true;
             }
-            const InBlock& entry = m_block[k];
+            const InBlock& entry = block[k];
             refreshBlock(blockAt);
             if (hidden(entry.level, entry.order, m_blockFarthest[blockAt], m_blockOrder[blockAt]))
                 continue;
             const Queued& queued = m_queue[entry.queued];
-            std::visit(
+            drawn += std::visit(
                 [&](const auto& t) {
-                    fillBlock(t, queued.order, within(bounds(queued), left, top, kBlock), true);
+                    return fillBlock(
+                        t, queued.order, within(bounds(queued), left, top, kBlock), true);
                 },
                 queued.triangle);
         }
-        if (m_deadline)
-            m_deadline->check();
+        return !late();
     }
 
     // Fills the triangle's pixels in rect, which lies in one block, tile by
     // tile, passing over tiles where it covers nothing or, through the
-    // depth test, lies wholly behind.
+    // depth test, lies wholly behind. Answers how many pixels were drawn.
     template <typename Triangle>
-    void fillBlock(const Triangle& t, std::uint32_t order, const PixelRect& rect, bool depthTest)
-    {
+    int fillBlock(const Triangle& t, std::uint32_t order, const PixelRect& rect, bool depthTest)
+    {
+        int drawn = 0;
         for (int ty = rect.top / kTile; ty <= rect.bottom / kTile; ++ty) {
             for (int tx = rect.left / kTile; tx <= rect.right / kTile; ++tx) {
                 const PixelRect tile = within(rect, tx * kTile, ty * kTile, kTile);
@@ -279,7 +387,7 @@
                             m_tileOrder[tileAt])))
                     continue;
                 const int drew = fillTile(t, tile, order, depthTest);
-                m_drawnInBlock += drew;
+                drawn += drew;
                 if (drew > 0 && depthTest) {
                     refreshTile(tx, ty);
                     m_blockStale[std::size_t(ty / kBlockTiles) * std::size_t(m_blocksX)
@@ -288,6 +396,7 @@
                 }
             }
         }
+        return drawn;
     }
 
     // Whether a triangle no nearer than level, drawn at order, can show no
@@ -398,14 +507,15 @@
     // among its pixels at that level.
     std::vector<std::uint16_t> m_tileFarthest, m_blockFarthest;
     std::vector<std::uint32_t> m_tileOrder, m_blockOrder;
-    std::vector<char> m_blockStale; // a tile of it drew since it was worked out
-    // One draw's triangles, those reaching the row of blocks drawn and those
-    // reaching the block drawn; the room stays for the next.
+    // Whether a tile of the block drew since its entries were worked out.
+    // Not bool, whose vector packs neighbours into one word: painters write
+    // those of different blocks at once.
+    std::vector<char> m_blockStale;
+    // One draw's triangles, and the painters that draw them through the
+    // depth test, the first on the calling thread; the room of both stays
+    // for the next.
     std::vector<Queued> m_queue;
-    std::vector<std::size_t> m_strip;
-    std::vector<InBlock> m_block;
-    std::int64_t m_drawnInBlock = 0;
-    std::minstd_rand m_chance; // the same order every time: the pixels are the same anyway
+    std::vector<Painter> m_painters;
     std::optional<Deadline> m_deadline;
 };
 
